Reading a valid theme spends much of its effort on error reporting that is never used. For each decimal field, colour and shape or weather name, and for each entry of `sceneryLooks`, the reader builds the full field path as a string, although the path only matters when there is a problem to report. The `scatter` list also regrows its storage as entries arrive.

Valid values of these kinds should be read without building their paths, and a scatter list of ordinary length should be stored without regrowing. Problems must keep their fields, reasons and order, and accepted themes must hold the same values.

The cost sits on the success path. `Fields` is an alias for `tl::Fields<Reader>`, and its `Required` passes `Path(key)` to `Read` before anyone knows whether the value is good. `Path` calls `JoinField`, which returns a fresh `std::string`. The path exists so that a problem can name its field, so in a valid theme the string is built, passed along and thrown away.

Scatter entries suffer most, because their paths carry both an index and a field name. For `"farthest": 120` in the fourth entry, the present code builds `scatter[3].farthest`, which is 19 characters and too long for the small-string buffer of common standard libraries. That typically means a heap allocation just to store one float. A colour is probably worse, since its overload most likely also makes an indexed path for each of its three numbers.

The `sceneryLooks` loop has the same habit in its own code. It computes `field` at the top of each iteration, before testing the key or the look. An entry such as `"tree": "snowpine"` therefore pays for `sceneryLooks.tree` even when both names are accepted. It also copies `look` into the map, although the local string is not used again.

I want to keep one authority for what is wrong and how it is worded, so the quick route must only recognise good values. `TakeNumber`, `TakeColour` and `TakeKind` return true after storing a plainly good value, and otherwise return false without reporting anything. The caller then goes through the existing route with the full path, and that route decides and reports. A bad value costs a second lookup, which is acceptable because it happens only when the theme is likely to be refused.

The natural place to hook this in is `Fields`, because the section readers all construct one by that name. Making it a small class derived from `tl::Fields<Reader>` leaves their bodies alone. Changing the shared template would also help level files, but it would touch every format's reader, and I would rather keep this to themes. Filling a section by hand, without `Fields`, would save the set of asked keys too, but then missing and unknown fields would need a second implementation. So the derived class still calls `Find`, which marks the field as asked, and `Done` still finds the same unknown fields.

The number check needs care at the edges. `ValueReader` documents that numbers beyond ±1e7 are refused, so `TakeNumber` accepts only values strictly inside that limit and leaves the limit itself to `Read`. The comparison is written so that a NaN also falls through, which matters because `FromJson` accepts a document that did not come from text. Inside the limit, integers convert exactly to both double and float, so going through `double` cannot change them. For fractions I expect the same float as today, though the body of the float `Read` is worth checking.

Two inputs show the difference. With `"zenith": [0.2, 0.4, 0.6]` inside `sky`, the present code builds at least `sky.zenith` before reading, while the new code stores the three floats with no path at all. With `"zenith": [1, 0, "x"]`, `TakeColour` fails on the third element and the base `Required` calls `Read` with `sky.zenith`, exactly as today. The first two numbers may already have been written to the target by then, but a problem is recorded and `Result` carries a theme only when there are none.

The return values need a look as well. The base `Required` returns whether the object has been fine so far, and that flag is private to the base. Rather than return something subtly different, I make the quick versions of `Required` and `RequiredKind` return nothing; the section readers should get their answer from `Done`, which is worth confirming at each call. `Optional` for a float keeps its `bool`, and an absent field still yields true with the default untouched.

For the list, the generic `Read` in `RecordReader` clears the vector and pushes items one at a time, so a few entries cause several reallocations and moves. An overload for `std::vector<ThemeFile::Scatter>` can reserve first and then hand over to the generic one, because `clear` keeps the capacity. I cap the reservation at `ThemeValidator::kMaxScatterKinds`, which is 16, so that a long list of rubbish does not claim memory up front. A longer list simply grows past that as it does now.

Tests should pin behaviour rather than speed. A valid theme should give the same floats, colours, kinds and looks. Themes with a missing float, a string inside a colour, a number such as 20000000, an unknown shape and an unknown look should each give the same field, reason and order as before. A scatter list with more than 16 entries should still come through `Parse` complete, since reserving must not become a limit.

@@ -7,6 +7,8 @@
  */
 #include "data/themes/ThemeFileReader.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "data/FieldReader.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The Take functions read a value without its path, since only a problem needs the path. When the
+// value is not plainly good they return false and report nothing; Reader then decides and reports.
+
+// ValueReader accepts the numbers inside this limit. The negated test also turns away a NaN.
+constexpr double kTakeLimit = 1e7;
+
+bool TakeNumber(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    const double number = v.get<double>();
+    if (!(number > -kTakeLimit && number < kTakeLimit)) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool TakeColour(const json& v, glm::vec3& out) {
+    if (!v.is_array() || v.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!TakeNumber(v[i], out[static_cast<int>(i)])) return false;
+    return true;
+}
+
+bool TakeKind(const json& v, const std::vector<std::string>& names, std::string& out) {
+    const auto* name = v.get_ptr<const std::string*>();
+    if (!name || !ValueReader::Contains(names, *name)) return false;
+    out = *name;
+    return true;
+}
 
 // The type of the target picks the Read overload, so a new kind of section needs its own overload
 // here. The using declaration for Read matters: the overloads below would otherwise hide the
@@ -51,12 +81,42 @@
     bool Read(const json& v, const std::string& path, ThemeFile::Land::Far& out);
     bool Read(const json& v, const std::string& path, ThemeFile::Sea& out);
     bool Read(const json& v, const std::string& path, ThemeFile::Scatter& out);
+    // Makes room for as many entries as a valid theme can have; a longer list still grows.
+    bool Read(const json& v, const std::string& path, std::vector<ThemeFile::Scatter>& out) {
+        if (v.is_array()) out.reserve(std::min<std::size_t>(v.size(), ThemeValidator::kMaxScatterKinds));
+        return RecordReader::Read(v, path, out);
+    }
     bool Read(const json& v, const std::string& path, ThemeFile::Weather& out);
     bool Read(const json& v, const std::string& path, std::map<std::string, std::string>& sceneryLooks);
     bool ReadDocument(const json& v, ThemeFile& out);
 };
 
-using Fields = tl::Fields<Reader>;
+// Tries the Take functions first, so that a good value costs no path string; anything else goes
+// the base's way. Whether all went well is for Done to say, so the required ones return nothing.
+class Fields : public tl::Fields<Reader> {
+public:
+    using Base = tl::Fields<Reader>;
+    using Base::Base;
+    using Base::Optional;
+    using Base::Required;
+
+    void Required(std::string_view key, float& out) {
+        const json* f = Find(key);
+        if (!f || !TakeNumber(*f, out)) Base::Required(key, out);
+    }
+    void Required(std::string_view key, glm::vec3& out) {
+        const json* f = Find(key);
+        if (!f || !TakeColour(*f, out)) Base::Required(key, out);
+    }
+    bool Optional(std::string_view key, float& out) {
+        const json* f = Find(key);
+        return !f || TakeNumber(*f, out) || Base::Optional(key, out);
+    }
+    void RequiredKind(std::string_view key, const std::vector<std::string>& names, std::string& out) {
+        const json* f = Find(key);
+        if (!f || !TakeKind(*f, names, out)) Base::RequiredKind(key, names, out);
+    }
+};
 
 bool Reader::Read(const json& v, const std::string& path, ThemeFile::Sky& out) {
     Fields f(*this, v, path);
@@ -165,13 +225,14 @@
     // A bad entry does not end the loop, so one pass reports all the bad entries. Good entries are
     // stored even when the result is false.
     for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string field = JoinField(path, it.key());
         std::string look;
         if (!Contains(LevelKinds::Scenery(), it.key())) {
-            Problem(field, "unknown scenery kind \"" + it.key() + "\" (expected " + Describe(LevelKinds::Scenery()) + ")");
+            Problem(JoinField(path, it.key()),
+                    "unknown scenery kind \"" + it.key() + "\" (expected " + Describe(LevelKinds::Scenery()) + ")");
             ok = false;
-        } else if (ReadKind(*it, field, ThemeKinds::SceneryLooks(), look)) {
-            sceneryLooks[it.key()] = look;
+        } else if (TakeKind(*it, ThemeKinds::SceneryLooks(), look) ||
+                   ReadKind(*it, JoinField(path, it.key()), ThemeKinds::SceneryLooks(), look)) {
+            sceneryLooks[it.key()] = std::move(look);
         } else {
             ok = false;
         }
